The fake auth backend can't serve the signed-in user's account. `GET /auth/v1/user` and `PUT /auth/v1/user` are both refused with 405, so a test can't let a client ask who its access token belongs to or set a new password, for instance after a recovery link.

With a valid access token, GET should return the user in the same shape as a session's user object, and PUT with a `password` should change it and return the user. Signed-out, unknown and expired tokens should be refused, as should a PUT with an empty or unchanged password.

The method check in `answer()` refuses any request whose method isn't POST with 405 `method_not_allowed`, before any endpoint name is compared. The hosted backend serves the account under one path with two other methods, GET to read it and PUT to change it. Neither can get past that check, so a client that looks up its user meets a refusal that says nothing about its token.

The gap hurts most for recovery. A test can redeem a mailed code and hold a session, but the client then has no request that sets the new password. The flow stops one step before its purpose, and the test can't go on to show that the new password signs in and the old one doesn't.

I serve `user` just before the method check and only for GET and PUT. Loosening the check itself would let GET through to endpoints that should keep refusing it. This way a DELETE on `user` still gets 405, and a GET on `token` does too. A POST to `user` passes the check exactly as it does today and probably ends in the general not-found answer.

The endpoint needs the token's session, not just its user, because expiry has to be checked. `isSignedIn()` and `signedInUser()` answer only whether a token was issued and not signed out, so leaning on `signedInUser()` would let an expired token read the account. I therefore search the issued sessions directly for an entry with that access token that isn't signed out. With no match the answer is 401 `bad_jwt`. If `expiresAt` is at or before `m_clock.now()`, it is 403 `bad_jwt` with the expiry text. Logout probably refuses an expired token the same way, and I want to confirm that the texts agree.

Take a session issued for an account with a lifetime of 3600 seconds. Today a GET on `/auth/v1/user` with its access token gets 405. With the new branch it gets 200 and an object with `id`, `aud`, `role` and `email`. If the test first advances the clock by 3600 seconds, `expiresAt` equals the current time, and since the comparison is `<=`, the same request gets 403. One second earlier it still gets 200.

For PUT, suppose the account's password is `old-secret` and the body is `{"password": "new-secret"}`. Today that also gets 405 and the account keeps `old-secret`. Afterwards the stored password is `new-secret` and the reply is the user object. Sending `new-secret` a second time gets 422 `same_password`, because it now equals the stored one. A body without a password, or one that isn't a JSON object, reads as an empty string and gets 400 `validation_failed`. I prefer that to a quiet 200, since a client that sends some other field should not be told that its change was accepted when nothing was stored.

Changing the password leaves the sessions alone, so the access token that made the request stays usable. A test that wants the other devices signed out can already call `revokeSessionsOf()`. One odd case remains: a session can exist for an id that has no account, as the comment in `makeSession()` says. Such a token is valid but has nothing to read or change, so I answer 403 `user_not_found` instead of inventing a user.

Two pieces of existing code are worth sharing. `makeSession()` builds the user object inline, with `email` present only when the account exists. I move that into `userJson()`, which takes the id and an optional email, so a session and the new endpoint can't drift apart. The optional keeps the present distinction between no account and an account whose address happens to be empty. Logout's parsing of the `Authorization` header becomes `bearerToken()`. It still cuts off the length of `Bearer ` and still gives an empty token when the header is missing.

Both helpers can live in the anonymous namespace because they need only the request or plain values. The branch itself stays inside `answer()`, like the logout code, because it works on the private session and account tables, and a separate member function would need a declaration in the class. Searching with `std::find_if` needs `<algorithm>`. The account search goes through the mutable iterators of `m_users`, so that the PUT writes into the table and not into a copy such as `userById()` returns.

Tests should pin down a GET with a live token, comparing its body with the `user` object that `issueSession()` returned. They should also cover the 401 after `revokeSessionsOf()` and the 403 exactly at expiry. For PUT, the useful check runs through the token endpoint: after the change a password sign-in succeeds with the new password and fails with the old one. The two refused PUTs should leave the old password working. A DELETE on `user` should still get 405, which guards the placement ahead of the method check.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace corvane::testing {
 
 namespace {
@@ -47,6 +49,25 @@
 {
     const QUrlQuery query(QString::fromUtf8(request.query.value_or(QByteArray())));
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The access token of the Authorization header. Cuts off the seven characters of the scheme and
+// its space. A missing header gives an empty token, which matches no session.
+QString bearerToken(const RecordedRequest &request)
+{
+    const QByteArray authorization = request.header("Authorization").value_or(QByteArray());
+    return QString::fromUtf8(authorization.mid(qsizetype(sizeof("Bearer ") - 1)));
+}
+
+// The user object of a session and of the user endpoint. The email is left out when there is none.
+QJsonObject userJson(const QUuid &id, const std::optional<QString> &email)
+{
+    QJsonObject user{{QStringLiteral("id"), id.toString(QUuid::WithoutBraces)},
+                     {QStringLiteral("aud"), QStringLiteral("authenticated")},
+                     {QStringLiteral("role"), QStringLiteral("authenticated")}};
+    if (email)
+        user.insert(QStringLiteral("email"), *email);
+    return user;
 }
 
 qint64 seconds(std::chrono::system_clock::time_point instant)
@@ -124,13 +145,9 @@
                                                                 .accessToken = accessToken,
                                                                 .expiresAt = m_clock.now() + lifetime,
                                                                 .session = session != 0 ? session : m_counter});
+    // An id without an account still gets a session, but its user object has no email.
     const std::optional<User> user = userById(userId);
-    QJsonObject userObject{{QStringLiteral("id"), userId.toString(QUuid::WithoutBraces)},
-                           {QStringLiteral("aud"), QStringLiteral("authenticated")},
-                           {QStringLiteral("role"), QStringLiteral("authenticated")}};
-    // An id without an account still gets a session, but its user object has no email.
-    if (user)
-        userObject.insert(QStringLiteral("email"), user->email);
+    const QJsonObject userObject = userJson(userId, user ? std::optional<QString>(user->email) : std::nullopt);
     return QJsonObject{
         {QStringLiteral("access_token"), accessToken},
         {QStringLiteral("token_type"), QStringLiteral("bearer")},
@@ -253,6 +270,36 @@
     // A body that is not a JSON object reads as an empty one, so its fields come out as empty
     // strings and the endpoint's own checks decide.
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    // Serves the account behind the access token: GET reads it, PUT sets a new password and leaves
+    // the sessions alone. Comes before the check below, which lets only POST through.
+    if (endpoint == u"user" && (request.method == "GET" || request.method == "PUT")) {
+        const QString accessToken = bearerToken(request);
+        const auto session = std::find_if(m_sessionsByRefreshToken.cbegin(), m_sessionsByRefreshToken.cend(),
+                                          [&accessToken](const IssuedSession &issued) {
+                                              return issued.accessToken == accessToken && !issued.signedOut;
+                                          });
+        if (session == m_sessionsByRefreshToken.cend())
+            return errorReply(request, 401, QStringLiteral("bad_jwt"), QStringLiteral("invalid JWT"));
+        if (session->expiresAt <= m_clock.now())
+            return errorReply(request, 403, QStringLiteral("bad_jwt"),
+                              QStringLiteral("invalid JWT: unable to parse or verify signature, token has invalid "
+                                             "claims: token is expired"));
+        const auto user = std::find_if(m_users.begin(), m_users.end(),
+                                       [&session](const User &account) { return account.id == session->userId; });
+        // A session can be issued for an id that has no account.
+        if (user == m_users.end())
+            return errorReply(request, 403, QStringLiteral("user_not_found"), QStringLiteral("User not found"));
+        if (request.method == "PUT") {
+            const QString password = body.value(QStringLiteral("password")).toString();
+            if (password.isEmpty())
+                return errorReply(request, 400, QStringLiteral("validation_failed"), QStringLiteral("A new password is required"));
+            if (password == user->password)
+                return errorReply(request, 422, QStringLiteral("same_password"),
+                                  QStringLiteral("New password should be different from the old password."));
+            user->password = password;
+        }
+        return jsonReply(200, userJson(user->id, user->email));
+    }
     if (request.method != "POST")
         return errorReply(request, 405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed"));
 
@@ -309,10 +356,8 @@
         return jsonReply(200, QJsonObject{});
     }
     if (endpoint == u"logout") {
-        const QByteArray authorization = request.header("Authorization").value_or(QByteArray());
-        // Cuts off the seven characters of the scheme and its space. A missing header leaves an
-        // empty token, which matches no session and ends in the 401 below.
-        const QString accessToken = QString::fromUtf8(authorization.mid(qsizetype(sizeof("Bearer ") - 1)));
+        // Without the header the token is empty, which ends in the 401 below.
+        const QString accessToken = bearerToken(request);
         for (const IssuedSession &session : std::as_const(m_sessionsByRefreshToken)) {
             if (session.accessToken != accessToken || session.signedOut)
                 continue;
